When a rescaling check fails in a loop over the library's three rescaling implementations, the output does not say which of them gave the wrong value. Some rescaling checks, such as the zero-operand ones and the hostile-input grid outside the contract, leave out part or all of the inputs as well. Someone reading a failed run on a machine they cannot reach then has to reproduce the failure before they can start on it. Failures of these checks should name the implementation, the three operands and the rounding mode. What the tests check, and the results they expect, must stay the same.

The array `rescalers` holds three bare function pointers: a lambda around `ek_rescale_rnd`, then `ek::rescale_rnd_portable` and `ek::rescale_rnd_wide`. Each test that uses it loops over it with `for (auto rescale : rescalers)` and calls `rescale(...)`. GoogleTest prints the source text of the expression that failed, and that text is `rescale(...)` whichever pointer is being called. The identity of the implementation is therefore lost when the loop variable is bound, and no message puts it back.

That matters because the implementations are separate pieces of code. The portable path divides a 128-bit product bit by bit, the wide path uses a native division where there is one, and the exported function probably picks one of the two. Knowing which one disagrees is the first step in any diagnosis. It matters most when the failure appears only on one target, since the native division differs between processors.

Take the table row `{-7, 1, 2, EK_ROUND_FLOOR, -4}` and suppose that the wide path returned -3. Today the message ends with `-7 * 1 / 2 mode 2`, which is correct but equally true of all three implementations. With the name in front it reads `rescale_rnd_wide: -7 * 1 / 2 mode 2`, and the reader knows where to look.

The second gap is in checks that carry no message at all. In the grid of hostile inputs, the comparison of the wide path with `portable` shows two values and the variable names `a`, `b`, `c` and `rnd`, but not what those variables hold. If the `c <= 0` check failed for `a` = INT64_MIN, `b` = -1, `c` = 0 and `rnd` = 5, the output would give the returned value and INT64_MIN, and nothing about the operands. The new message is `rescale_rnd_portable: -9223372036854775808 * -1 / 0 mode 5`, which is enough to repeat the call by hand. The zero-operand checks have the same gap on a smaller scale: their operands are literals, but the mode is not shown. The check of `portable` against the exact `expected` value near the 64-bit edges also prints no inputs.

I want the name to live next to the function it belongs to, so the array elements become a small struct, `Rescaler`, with a `name` and a function pointer. The obvious alternative is a parallel array of names indexed by position, but that forces every range-based loop to carry an index, and the two arrays can drift apart when someone adds or reorders an entry. Another option is `SCOPED_TRACE` inside each loop. It would build its text on every pass, including the passing ones, and the randomised tests make a great many calls.

The struct has a call operator that forwards to the pointer, so the tests can keep writing `rescale(a, b, c, rnd)`. That keeps the assertions readable, and the arguments and expected values stay as they are. The lambda stays as well, because `ek_rescale_rnd` takes an `EKRounding` where the internal paths take an `int`. It captures nothing, so it still converts to the function pointer when the struct is initialised.

The wording of the message belongs in one place too. Several tests already spell out the same chain of operands and `mode`, and adding a name to each copy would only lengthen the repetition. A helper, `describe_call`, takes the name, the operands and the mode and returns a `testing::Message`, which can be streamed into an assertion and needs no new include. It takes the name as a plain string instead of a `Rescaler`, because the hostile-input grid and the 64-bit edge test call `ek::rescale_rnd_portable` or `ek::rescale_rnd_wide` directly and should report in the same format.

Cost is not a concern. Whatever is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never builds the text. The only addition on the passing path is the call operator's forwarding, which is trivial next to the division it leads to.

I print the mode as the number that was passed, as the existing messages do. Translating it to an enumerator name looks friendlier, but these tests deliberately pass values such as -1, INT32_MIN and `8192 | EK_ROUND_NEAREST`, which have no enumerator of their own. The raw integer is exact for all of them. For the tests that apply a sign, the message has to receive `sign * a`, the operand really passed, and not the unsigned `a`.

No new test case is needed, since the change concerns only what a failure says. The point to confirm is that each message receives the same arguments as the call it describes, because a wrong operand there would mislead more than a missing one. Forcing one expected value wrong locally is a quick way to see the new text for all three implementations.

@@ -15,13 +15,29 @@
 
 constexpr int all_modes[] = {EK_ROUND_ZERO, EK_ROUND_AWAY, EK_ROUND_FLOOR, EK_ROUND_CEIL, EK_ROUND_NEAREST};
 
+// One implementation of rescaling, with the name its failures are reported by.
+struct Rescaler {
+    const char *name;
+    int64_t (*function)(int64_t, int64_t, int64_t, int);
+
+    int64_t operator()(int64_t a, int64_t b, int64_t c, int rnd) const { return function(a, b, c, rnd); }
+};
+
 // Every implementation of rescaling in the library: the exported function
 // and both internal paths.
-int64_t (*const rescalers[])(int64_t, int64_t, int64_t, int) = {
-    [](int64_t a, int64_t b, int64_t c, int rnd) { return ek_rescale_rnd(a, b, c, static_cast<EKRounding>(rnd)); },
-    ek::rescale_rnd_portable,
-    ek::rescale_rnd_wide,
+const Rescaler rescalers[] = {
+    {"ek_rescale_rnd",
+     [](int64_t a, int64_t b, int64_t c, int rnd) { return ek_rescale_rnd(a, b, c, static_cast<EKRounding>(rnd)); }},
+    {"rescale_rnd_portable", ek::rescale_rnd_portable},
+    {"rescale_rnd_wide", ek::rescale_rnd_wide},
 };
+
+// The call behind a failed check: the implementation, its operands and the
+// rounding mode as the number that was passed.
+testing::Message describe_call(const char *name, int64_t a, int64_t b, int64_t c, int rnd)
+{
+    return testing::Message() << name << ": " << a << " * " << b << " / " << c << " mode " << rnd;
+}
 
 // a * b / c rounded by its meaning: ZERO truncates, AWAY rounds the magnitude
 // up, FLOOR and CEIL round toward minus and plus infinity, NEAREST rounds
@@ -128,14 +144,14 @@
         {7, 1, 2, -1, 4}, {-7, 1, 2, -1, -3}, {7, 1, 2, INT32_MIN, 3}, {-7, 1, 2, INT32_MIN, -3},
     };
     for (const Case &c : cases)
-        for (auto rescale : rescalers)
+        for (const Rescaler &rescale : rescalers)
             EXPECT_EQ(rescale(c.a, c.b, c.c, c.rnd), c.result)
-                << c.a << " * " << c.b << " / " << c.c << " mode " << c.rnd;
+                << describe_call(rescale.name, c.a, c.b, c.c, c.rnd);
 
     for (int rnd : all_modes)
-        for (auto rescale : rescalers) {
-            EXPECT_EQ(rescale(0, 12345, 678, rnd), 0);
-            EXPECT_EQ(rescale(0, INT64_MAX, 3, rnd), 0);
+        for (const Rescaler &rescale : rescalers) {
+            EXPECT_EQ(rescale(0, 12345, 678, rnd), 0) << describe_call(rescale.name, 0, 12345, 678, rnd);
+            EXPECT_EQ(rescale(0, INT64_MAX, 3, rnd), 0) << describe_call(rescale.name, 0, INT64_MAX, 3, rnd);
         }
     EXPECT_EQ(ek_rescale(10, 3, 4), 8);
     EXPECT_EQ(ek_rescale(-10, 3, 4), -8);
@@ -161,9 +177,9 @@
         if (expected > INT64_MAX || expected < -INT64_MAX)
             continue;
         ++checked;
-        for (auto rescale : rescalers)
+        for (const Rescaler &rescale : rescalers)
             ASSERT_EQ(rescale(a, b, c, rnd), static_cast<int64_t>(expected))
-                << a << " * " << b << " / " << c << " mode " << rnd;
+                << describe_call(rescale.name, a, b, c, rnd);
     }
 }
 
@@ -182,9 +198,9 @@
                         const i128 expected = reference_rescale(sign * a, b, c, rnd);
                         if (expected > INT64_MAX || expected < -INT64_MAX)
                             continue;
-                        for (auto rescale : rescalers)
+                        for (const Rescaler &rescale : rescalers)
                             ASSERT_EQ(rescale(sign * a, b, c, rnd), static_cast<int64_t>(expected))
-                                << sign * a << " * " << b << " / " << c << " mode " << rnd;
+                                << describe_call(rescale.name, sign * a, b, c, rnd);
                     }
             }
 }
@@ -199,9 +215,10 @@
             for (int64_t c : hostile)
                 for (int rnd : {0, 1, 2, 3, 5, -1, 0x7FFFFFFF}) {
                     const int64_t portable = ek::rescale_rnd_portable(a, b, c, rnd);
-                    EXPECT_EQ(ek::rescale_rnd_wide(a, b, c, rnd), portable);
+                    EXPECT_EQ(ek::rescale_rnd_wide(a, b, c, rnd), portable)
+                        << describe_call("rescale_rnd_wide", a, b, c, rnd);
                     if (c <= 0) {
-                        EXPECT_EQ(portable, INT64_MIN);
+                        EXPECT_EQ(portable, INT64_MIN) << describe_call("rescale_rnd_portable", a, b, c, rnd);
                     }
                 }
 
@@ -239,11 +256,12 @@
                             const int64_t portable = ek::rescale_rnd_portable(sign * a, b, c, rnd);
                             const i128 expected = reference_rescale(sign * a, b, c, rnd);
                             if (expected <= INT64_MAX && expected >= -INT64_MAX) {
-                                ASSERT_EQ(portable, static_cast<int64_t>(expected));
+                                ASSERT_EQ(portable, static_cast<int64_t>(expected))
+                                    << describe_call("rescale_rnd_portable", sign * a, b, c, rnd);
                             }
-                            for (auto rescale : rescalers)
+                            for (const Rescaler &rescale : rescalers)
                                 ASSERT_EQ(rescale(sign * a, b, c, rnd), portable)
-                                    << sign * a << " * " << b << " / " << c << " mode " << rnd;
+                                    << describe_call(rescale.name, sign * a, b, c, rnd);
                         }
                 }
             }
